The process starter's tests collect ended children without waiting, but leave out the wait that --once depends on, and a start that is refused. Cover both, so a lost exit code or a wait on a program that never started is noticed.

The opening comment describes the starter tests as covering real children whose ends are collected and logged, plus the updater's recorded run. ProcesoLanzador offers two ways to deal with its children: recoger, which collects the ended ones without waiting, and esperarTodos, which waits for all of them and serves --once. The comment mentions only collecting. It also says nothing of a start that fails, although iniciar promises to return false and give a reason in that case.

I put both cases in one test because they meet in the same count. enMarcha reports how many children the starter remembers, and esperarTodos has to bring that number to zero. If a refused start stayed in the list, the wait would have a child that does not exist. I use real scripts through the fixture's programa helper and not FakeLanzador, since the fake only records argv and has no children to wait for.

For a path named ausente in the scratch folder, iniciar should return false, leave a non-empty error and keep enMarcha at 0. I do not pin the error's wording, because the interface promises only a reason. Then a script named interface sleeps 0.2 seconds and exits with 7, and rapido exits with 0 at once. The slow one starts first, and neither is collected before the check, so both still count as running when enMarcha is expected to be 2. After esperarTodos the count should be 0 and alTerminar should have received exactly the codes 0 and 7. I compare the codes without regard to order, since nothing promises which end is reported first.

The log should also explain code 7 as settings that cannot be read, which shows that an end reached by waiting is logged with its meaning. The wait itself has no time limit in the test, but both scripts end by themselves quickly. The opening comment has to mention waiting as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The launcher's own process starter (real children: their ends collected, logged and the
-// updater's run recorded), the icon the daily part hides coming back, and the dial-up
+// The launcher's own process starter (real children: their ends collected or waited for and
+// logged, the updater's run recorded), the icon the daily part hides coming back, and the dial-up
 // caller's panel reaching the form while conectar dials (the real control over the
 // remote-access stand-in).
 #include <sys/socket.h>
@@ -69,6 +69,27 @@
   EXPECT_EQ(*act.codigo, 1);
   EXPECT_TRUE(act.fallida());
   EXPECT_GE(act.fin, act.inicio);
+}
+
+// What --once relies on: the wait lasts until every child has ended, each end is logged and
+// reported, and a refused start leaves nothing to wait for.
+TEST_F(Lanzador, WaitingForAllReportsEveryEndAndARefusedStartLeavesNone) {
+  ProcesoLanzador lanzador;
+  std::vector<int> codigos;
+  lanzador.alTerminar = [&](const std::vector<std::string>&, int c) { codigos.push_back(c); };
+  std::string error;
+  EXPECT_FALSE(lanzador.iniciar({(dir_ / "ausente").string()}, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(lanzador.enMarcha(), 0u);
+
+  const std::string motor = programa("interface", "sleep 0.2; exit 7");
+  ASSERT_TRUE(lanzador.iniciar({motor, "/x/pedido.txt,/x/respuesta.txt", ",R"}, error)) << error;
+  ASSERT_TRUE(lanzador.iniciar({programa("rapido", "exit 0")}, error)) << error;
+  EXPECT_EQ(lanzador.enMarcha(), 2u);
+  lanzador.esperarTodos();
+  EXPECT_EQ(lanzador.enMarcha(), 0u);
+  EXPECT_THAT(codigos, ::testing::UnorderedElementsAre(0, 7));
+  EXPECT_THAT(logTexto(), HasSubstr("código 7, no se pueden leer los ajustes"));
 }
 
 TEST_F(Lanzador, TheIconTheDailyPartHidesComesBackWhenTheUpdaterEnds) {
